The fixture's way of plugging in the simulated USB tracker lets a test choose the product id and the channel peer, and nothing else. The simulator's other options are therefore out of reach, and nothing here proves that a different serial number or differently shaped DFU status records really come out on the wire. We want tests to be able to start a tracker with any of its options, and cases for a configured serial number and for the configured length, poll timeout, busy polls and download state of DFU status records. The present DFU cases should also pin the length of the record they read.

The fixture's `plug()` builds a `UsbTrackerSimConfig` itself and fills in two fields, the folder and the product id. Its parameters are a product id and a `ChannelPeer`, so these are the only things a test can vary at plug-in. Every other field of the config keeps the default from its declaration. A test that wants another serial number, for example, has to build the simulator by hand and repeat what the fixture already does.

That matters because the config has options that shape what the host reads. I know that `UsbTrackerSimConfig` offers, among others, `serial`, `dfu_status_length`, `dfu_poll_timeout`, `dfu_busy_polls` and `dfu_download_state`. They exist so that other tests can imitate trackers that behave differently. If the simulator ignored one of them, such a test would run against the default tracker without noticing.

The smallest opening is a second `plug()` that takes a whole config and an optional peer. The present one then only sets the product id and passes its config on. Overload resolution stays clear: a product id does not convert to a config, a config does not convert to a `uint16_t`, and `plug()` without arguments can only mean the first form, since the config parameter has no default. The existing calls keep their meaning.

I considered adding further defaulted parameters to the present `plug()`, but a serial number and four DFU values would make a long positional list, and a test that changes just the last one would have to spell out all the others. Setters on the simulator are not a full answer either. There are some for busy polls and failures, but none for the serial number or the length of the status record. The config is the place where all of these options live.

The folder needs care. A test cannot be expected to fill it in, because the fixture creates it and the simulated host looks for devices there. The config overload therefore always sets `config.folder` to `folder_`, whatever the caller left in the field. Because the config is taken by value, this does not touch the caller's object. The assignment to `sim_` and the check that plugging succeeded now serve both forms, so a new simulator still replaces the earlier one.

For the serial number I plug in a tracker with the serial `T42` and read string descriptor 3 without opening the device. The descriptor starts with its own length and the type 3, and then holds each character in two bytes. Three characters give 2 + 3 * 2 = 8 bytes, so the expected answer is 8, 3, `T`, 0, `4`, 0, `2`, 0. With the present `plug()` the same request can only return the default serial `SIM0001`, which has seven characters and takes 16 bytes. A simulator with a fixed descriptor would pass a check on the default, but it fails this one.

The DFU status record has a gap of its own. The present cases read it into a vector of ten bytes and look only at the status of the transfer, not at how many bytes arrived. A record cut to six bytes would pass them unnoticed, because bytes 0, 1 and 4 all lie within the first six and the rest of the vector stays zero. The length is precisely what `dfu_status_length` controls, so it has to be observable.

I therefore read the record through a small helper, `dfu_status()`, which asks for ten bytes, takes the transferred count and cuts the vector to it. The size of the result is then the length that the tracker answered. The two existing DFU cases use the helper as well and assert a size of 10, which is the default length. Their checks on the state, the poll timeout and the status byte stay as they are.

A helper that returns a value cannot use an `ASSERT` macro, so a failed transfer is recorded with `EXPECT_EQ` instead. If the request fails without transferring anything, `done` stays 0 and the vector comes back empty. Each caller asserts the size before it indexes, so the test stops there and does not read past the end. This keeps the effect of the present `ASSERT_EQ` on the transfer, which also ended the test at that point.

The new DFU case starts directly in upgrade mode and sets all four options to values other than their defaults: state 3, length 6, poll timeout 9 and three busy polls. It asks for the status once after the 24-byte head and expects six bytes with state 3 in byte 4, where a default tracker reports 5. It then announces 100 bytes, writes them through the pipe and ends the download with the request that carries no data.

After that end, the number of polls is what counts. With the default of one busy poll, the first read gives state 4 and the second gives state 7, as the existing mode switch case shows. With `dfu_busy_polls` set to 3, the first three reads must give state 4 with 9 in byte 1, and the fourth must give state 7 with status 0. A loop with `SCOPED_TRACE` names the poll that went wrong. Checking each of the three polls catches a simulator that finishes too early, and the fourth read catches one that stays busy too long.

I put all four DFU options into one case because they describe the same record and need the same download. Separate cases would repeat the whole sequence four times for little extra clarity, since each option has its own assertion. I leave `dfu_poll_timeout` unchecked in the read after the head, because the option is documented for the manifesting phase and not for the time before it. For the same reason I do not pin bytes beyond those that the options or the existing cases define. No new include is needed, because the config type, the control helpers and the macros are already in use here.

@@ -49,8 +49,14 @@
 
     void plug(uint16_t product_id = kSimNormalProduct, std::shared_ptr<ChannelPeer> peer = nullptr) {
         UsbTrackerSimConfig config;
+        config.product_id = product_id;
+        plug(config, peer);
+    }
+
+    // For a test that needs other options as well. The folder is always filled in here, because
+    // the fixture creates it and the host looks for devices there.
+    void plug(UsbTrackerSimConfig config, std::shared_ptr<ChannelPeer> peer = nullptr) {
         config.folder = folder_;
-        config.product_id = product_id;
         // Assigning destroys any earlier simulator, and with it its socket, before the new one is
         // plugged in, so the folder holds one device at a time.
         sim_ = std::make_unique<UsbTrackerSim>(config, peer ? peer : std::make_shared<EchoPeer>());
@@ -95,6 +101,16 @@
             wire::put_u32(out, v);
         }
         return out;
+    }
+
+    // Asks for a DFU status record of 10 bytes and cuts it to what arrived, so its size is the
+    // length the tracker answered. Callers check the size before they look at single bytes.
+    std::vector<uint8_t> dfu_status() {
+        std::vector<uint8_t> record(10);
+        size_t done = 0;
+        EXPECT_EQ(control(0xC1, 3, 0, record, &done), Status::kSuccess);
+        record.resize(done);
+        return record;
     }
 
     // Reads IN completions on a thread of its own until stopped.
@@ -175,6 +191,20 @@
     EXPECT_EQ(std::vector<uint8_t>(descriptor.begin(), descriptor.begin() + static_cast<long>(done)), expected);
 }
 
+TEST_F(UsbTrackerSimTest, AConfiguredSerialFillsTheDescriptor) {
+    UsbTrackerSimConfig config;
+    config.serial = "T42";
+    plug(config);
+    std::vector<uint8_t> descriptor(128);
+    size_t done = 0;
+    ASSERT_EQ(host_->device_request(only_device(), ControlSetup{0x80, 6, 0x0303, 0x0409, 128}, descriptor,
+                                    {1000, 1500}, &done),
+              Status::kSuccess);
+    descriptor.resize(done);
+    // Length and type, then three characters of 2 bytes each: 8 bytes in all.
+    EXPECT_EQ(descriptor, (std::vector<uint8_t>{8, 3, 'T', 0, '4', 0, '2', 0}));
+}
+
 TEST_F(UsbTrackerSimTest, OpeningIsExclusive) {
     plug();
     const usbhost::DeviceInfo info = only_device();
@@ -399,13 +429,14 @@
     ASSERT_EQ(interface_->write_pipe(1, std::span(image).subspan(56), kTimeouts), Status::kSuccess);
     // The same request without data ends the download.
     ASSERT_EQ(vendor_out(1, 3), Status::kSuccess);
-    std::vector<uint8_t> record(10);
     // Reading the status also moves the state on: the first read finds the download busy, the
     // second finds it finished. Byte 0 is the status and byte 4 the state.
-    ASSERT_EQ(control(0xC1, 3, 0, record), Status::kSuccess);
+    std::vector<uint8_t> record = dfu_status();
+    ASSERT_EQ(record.size(), 10u);
     EXPECT_EQ(record[4], 4);  // dfuDNBUSY
     EXPECT_EQ(record[1], 1);  // poll again in bwPollTimeout
-    ASSERT_EQ(control(0xC1, 3, 0, record), Status::kSuccess);
+    record = dfu_status();
+    ASSERT_EQ(record.size(), 10u);
     EXPECT_EQ(record[4], 7);  // dfuMANIFEST
     EXPECT_EQ(record[0], 0);
     // The stored image includes the head as well as the data.
@@ -414,6 +445,40 @@
     ASSERT_TRUE(UsbTrackerSim::wait_until([&] { return sim_->product_id() == kSimNormalProduct && sim_->plugged(); }));
 }
 
+TEST_F(UsbTrackerSimTest, DfuStatusRecordsFollowTheConfiguration) {
+    // None of the four DFU options has its default value here.
+    UsbTrackerSimConfig config;
+    config.product_id = kSimUpgradeProduct;
+    config.dfu_download_state = 3;  // dfuDNLOAD-SYNC
+    config.dfu_status_length = 6;
+    config.dfu_poll_timeout = 9;
+    config.dfu_busy_polls = 3;
+    plug(config);
+    open();
+    ASSERT_EQ(vendor_out(4, 0), Status::kSuccess);
+    ASSERT_EQ(vendor_out(1, 8, std::vector<uint8_t>(24, 0xA5)), Status::kSuccess);
+    // Asked after the head, while the download is still under way.
+    std::vector<uint8_t> record = dfu_status();
+    ASSERT_EQ(record.size(), 6u);
+    EXPECT_EQ(record[4], 3);
+    const std::vector<uint8_t> data(100, 0x5A);
+    ASSERT_EQ(vendor_out(1, 3, words({100})), Status::kSuccess);
+    ASSERT_EQ(interface_->write_pipe(1, data, kTimeouts), Status::kSuccess);
+    ASSERT_EQ(vendor_out(1, 3), Status::kSuccess);
+    // Exactly three polls find the download busy, and the fourth finds it finished.
+    for (int poll = 1; poll <= 3; ++poll) {
+        SCOPED_TRACE(poll);
+        record = dfu_status();
+        ASSERT_EQ(record.size(), 6u);
+        EXPECT_EQ(record[4], 4);  // dfuDNBUSY
+        EXPECT_EQ(record[1], 9);
+    }
+    record = dfu_status();
+    ASSERT_EQ(record.size(), 6u);
+    EXPECT_EQ(record[4], 7);  // dfuMANIFEST
+    EXPECT_EQ(record[0], 0);
+}
+
 TEST_F(UsbTrackerSimTest, AFailedDownloadEndsInDfuError) {
     plug(kSimUpgradeProduct);
     open();
@@ -422,10 +487,10 @@
     // Announces no data, so nothing has to be written to the pipe before the end of the download.
     ASSERT_EQ(vendor_out(1, 3, words({0})), Status::kSuccess);
     ASSERT_EQ(vendor_out(1, 3), Status::kSuccess);
-    std::vector<uint8_t> record(10);
     // The steps above are all accepted, and the failure shows in the status record: state 10,
     // which is dfuERROR, with the chosen code in byte 0.
-    ASSERT_EQ(control(0xC1, 3, 0, record), Status::kSuccess);
+    const std::vector<uint8_t> record = dfu_status();
+    ASSERT_EQ(record.size(), 10u);
     EXPECT_EQ(record[4], 10);
     EXPECT_EQ(record[0], 4);
     EXPECT_TRUE(sim_->firmware_image().empty());
